When the connection breaks while a package is arriving, the download ends as failed and the bytes already received are thrown away. On a slow or unsteady line, a large firmware file may therefore never arrive. A download that breaks off partway should carry on from where it stopped, provided the server offers byte ranges and a strong ETag and the file is still the same one. Attempts must be limited, and the size cap must hold for the file as a whole. Progress should count the whole file while a download carries on, and a finished download must hold exactly the announced bytes.

A broken connection reaches `downloadFinished` in one of two ways. Either `ended->error()` is something other than `NoError`, or the reply ends normally with fewer bytes than Content-Length announced, which the comment above `cutShort` describes. Both ways lead to `finishFailed`, so whatever arrived is lost and the user has to begin again at byte zero. For a small guide that is a nuisance, but for a firmware package on a poor line it can mean that no attempt ever gets through.

HTTP already has what is needed to continue. A server that sends `Accept-Ranges: bytes` will normally answer a Range request with 206 and only the missing part. If the request also carries If-Range with the file's ETag, a server whose file has changed in the meantime answers 200 with the complete new file instead. One request therefore covers both situations, and I need no separate check on whether the file is still the same.

I want to be strict about when to continue. Unless it is itself a 206 answer to a request for the rest, the broken reply must have status 200, `Accept-Ranges: bytes`, an ETag that starts with a quotation mark, and no Content-Encoding. A weak tag, which starts with `W/`, does not promise identical bytes, so joining two halves on the strength of it could produce a corrupt package. A compressed body is ruled out because the bytes I hold are then decompressed, and their count says nothing about an offset on the server. A server that lacks any of these conditions gets today's behaviour, which is an immediate failure.

The error codes need the same care. I accept `RemoteHostClosedError` and `TemporaryNetworkFailureError`, plus `NoError` for the silent early close. Aborting a reply gives `OperationCanceledError`, and both the size cap and, probably, a user's cancel work by aborting. That code must stay outside the accepted set, otherwise a cancelled download would start itself again. HTTP errors such as 404 or 503 have their own codes and keep failing at once.

The next question is where to keep the partial bytes between two requests. Members would be the obvious place, but the class declaration would have to grow for something that concerns only one request and its successor. `QNetworkRequest` allows user attributes, and `reply->request()` returns them, so the request for the rest can carry the bytes held so far, the size of the whole file and the number of attempts. This state disappears together with the reply, and a new download cannot inherit anything stale. Putting the partial bytes into the public `data` member would be wrong, because it is documented as holding the last download that finished without error.

The request for the rest is a copy of the broken reply's own request, with Range and If-Range set. It therefore goes to the same address with the same other headers. A redirect is different: the follow-up there is built from the new address alone, so it carries neither the headers nor the held bytes. If a server answers the request for the rest with a redirect, the download starts over at the new address. That is the safe choice, since an ETag from one address proves nothing about another, and the comment there should mention it.

A 206 answer must be checked before anything is joined. With 600 of 1000 bytes held, the only acceptable Content-Range is `bytes 600-999/1000`. A range that starts elsewhere, stops earlier or names another total fails the download. The protocol does permit a server to send a shorter range than the one asked for, but supporting that adds cases for little gain, so comparing the complete header value is enough. This check has to come before the error handling, because a misplaced part that also broke off must not be continued either.

The example also shows the difference in outcome. Suppose the server announces 1000 bytes and closes the connection after 600, and the network layer reports a normal end. At present `announced` is 1000 and `bytes.size()` is 600, so `cutShort` is true and the download fails. With the new behaviour, a request with `Range: bytes=600-` goes out. When the remaining 400 bytes arrive, the joined array holds 1000 bytes, the comparison with the whole size of 1000 succeeds, and the download ends as `DM_STATUS_FINISHED`.

That comparison has to use the size of the whole file. The Content-Length of the second reply is 400, and measuring 1000 joined bytes against it would reject a correct result. A body longer than announced is still a failure: it makes `cutShort` true as well, but there is no rest to ask for when the number of bytes held is not below the announced size. The same condition rules out replies without an announced size, and an empty body gives nothing to continue from.

The size cap needs the same view of the file. `enforceSizeCap` looks at the announced length and at `bytesAvailable()` of the current reply only, so a resumed part would be measured as though it were the entire download. Adding the held bytes and using the whole size keeps the meaning of `maxBytes` unchanged. For an ordinary reply the held part is empty and the announced size is still its Content-Length, so the decision comes out as it does today.

Progress would otherwise jump backwards. Qt counts each reply from zero, so after 100 bytes of the second part it reports 100 of 400. Receivers should see 700 of 1000, which means `downloadProgress` has to add the held bytes and substitute the whole size when its sender is such a continuation. If the server answers 200 because the file has changed, the count rightly starts again from zero, as the whole file is being sent anew. A direct call to the slot without a reply as sender passes its numbers through untouched.

The number of attempts has to be bounded, because a server could close every connection after a few bytes. I settle on five requests for the rest, with the count carried from request to request, including across a 200 answer. A redirect drops the count, but redirects have their own limit of ten, so the chain still ends. I would send the request at once instead of waiting on a timer. A pause would leave a running download without a reply, and a cancel in that window would need handling of its own.

Two limits remain that I accept. If the request for the rest fails before the server has answered it, for example because the network is still down, there is no status to build on and the download fails as it does now. Also, joining the parts briefly needs memory for both the held bytes and the joined copy. An ordinary download avoids that cost, because appending to a null `QByteArray` should simply share the buffer that was read.

Tests should use a local server that closes early. The main case is 600 of 1000 bytes followed by a correct 206, checking the Range and If-Range headers, the joined bytes, the progress values and a single finished signal. Further cases are a 200 with changed content, a wrong Content-Range, a weak ETag, a missing Accept-Ranges, a server that always breaks off, and a cancel during the second request. The fuzz driver starts downloads through `setUrl` and `downloadStart`, whose use does not change, but it still has to be checked that its server side copes with a second request.

@@ -7,6 +7,84 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A file that still breaks off after this many requests for its rest is given up.
+constexpr int MaxResumes = 5;
+
+// What a request for the rest of a file carries with it: the bytes already received, the size of the whole file, and
+// how many such requests the download has made.
+constexpr auto HeldBytesAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto WholeSizeAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto ResumeCountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+// A server whose file has changed answers a request for the rest with 200 and the whole file; that is no rest.
+bool isRest(const QNetworkReply *reply)
+{
+    return reply->request().attribute(HeldBytesAttribute).isValid()
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+}
+
+QByteArray heldBytes(const QNetworkReply *reply)
+{
+    return isRest(reply) ? reply->request().attribute(HeldBytesAttribute).toByteArray() : QByteArray();
+}
+
+// The announced size of the whole file, also where the reply brings only the rest of it.
+QVariant wholeSize(const QNetworkReply *reply)
+{
+    return isRest(reply) ? reply->request().attribute(WholeSizeAttribute)
+                         : reply->header(QNetworkRequest::ContentLengthHeader);
+}
+
+QByteArray receivedBytes(QNetworkReply *reply)
+{
+    QByteArray bytes = heldBytes(reply);
+    bytes.append(reply->readAll());
+    return bytes;
+}
+
+// The rest must begin where the held bytes stop and run to the end of the same file, or the two cannot be joined.
+bool fitsHeldBytes(const QNetworkReply *rest)
+{
+    const qint64 whole = wholeSize(rest).toLongLong();
+    const QByteArray expected = "bytes " + QByteArray::number(qint64(heldBytes(rest).size())) + '-'
+        + QByteArray::number(whole - 1) + '/' + QByteArray::number(whole);
+    return rest->rawHeader("Content-Range").trimmed() == expected && !rest->hasRawHeader("Content-Encoding");
+}
+
+// Only a lost connection is resumed, never an aborted request, and only with a strong entity tag: a weak one does
+// not promise the same bytes.
+bool isResumable(const QNetworkReply *broken)
+{
+    const QNetworkReply::NetworkError error = broken->error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError
+        && error != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    if (broken->request().attribute(ResumeCountAttribute).toInt() >= MaxResumes)
+        return false;
+    if (isRest(broken))
+        return true;
+    return broken->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && broken->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && broken->rawHeader("ETag").startsWith('"') && !broken->hasRawHeader("Content-Encoding");
+}
+
+QNetworkRequest requestForRest(const QNetworkReply *broken, const QByteArray &soFar)
+{
+    QNetworkRequest request(broken->request());
+    // A broken rest was itself asked for with the tag of the file; the copied request still has it.
+    if (!isRest(broken))
+        request.setRawHeader("If-Range", broken->rawHeader("ETag"));
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(soFar.size())) + '-');
+    request.setAttribute(HeldBytesAttribute, soFar);
+    request.setAttribute(WholeSizeAttribute, wholeSize(broken));
+    request.setAttribute(ResumeCountAttribute, request.attribute(ResumeCountAttribute).toInt() + 1);
+    return request;
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QObject *parent) : QObject(parent)
 {
@@ -114,8 +192,10 @@
     auto *current = qobject_cast<QNetworkReply *>(sender());
     if (!current || current != reply)
         return;
-    const QVariant announced = current->header(QNetworkRequest::ContentLengthHeader);
-    if ((announced.isValid() && announced.toLongLong() > maxBytes) || current->bytesAvailable() > maxBytes)
+    // The cap is on the whole file, so the bytes held from before a resume count too.
+    const QVariant announced = wholeSize(current);
+    if ((announced.isValid() && announced.toLongLong() > maxBytes)
+        || heldBytes(current).size() + current->bytesAvailable() > maxBytes)
         current->abort(); // finished() follows at once and ends the download as failed
 }
 
@@ -151,7 +231,23 @@
         ended->deleteLater();
         return;
     }
+    if (isRest(ended) && !fitsHeldBytes(ended)) {
+        finishFailed(ended);
+        return;
+    }
+    // Goes on with a file that broke off; false if there is nothing to go on from or nothing left to ask for.
+    const auto askForRest = [this, ended](const QByteArray &soFar) {
+        if (soFar.isEmpty() || qint64(soFar.size()) >= wholeSize(ended).toLongLong())
+            return false;
+        const QNetworkRequest rest = requestForRest(ended, soFar);
+        ended->deleteLater();
+        reply = nullptr;
+        issue(rest);
+        return true;
+    };
     if (ended->error() != QNetworkReply::NoError) {
+        if (isResumable(ended) && askForRest(receivedBytes(ended)))
+            return;
         finishFailed(ended);
         return;
     }
@@ -166,7 +262,8 @@
         ++redirectsFollowed;
         ended->deleteLater();
         reply = nullptr;
-        // The follow-up is a plain request, without the first one's headers.
+        // The follow-up is a plain request, without the first one's headers. It also leaves behind any bytes held for
+        // a resume: the tag of one address proves nothing about the file at another.
         issue(QNetworkRequest(next));
         return;
     }
@@ -177,13 +274,16 @@
         finishFailed(ended);
         return;
     }
-    QByteArray bytes = ended->readAll();
+    QByteArray bytes = receivedBytes(ended);
     // The network layer can report a connection that closed early as a normal end; a body shorter (or longer) than
-    // announced is a broken download. (With a compressed body the layer drops the header, whose size would be the
-    // compressed one; the encoding check keeps that case out all the same.)
-    const QVariant announced = ended->header(QNetworkRequest::ContentLengthHeader);
+    // announced is a broken download, and a shorter one is resumed where the server allows it. (With a compressed
+    // body the layer drops the header, whose size would be the compressed one; the encoding check keeps that case
+    // out all the same.)
+    const QVariant announced = wholeSize(ended);
     const bool cutShort = announced.isValid() && !ended->hasRawHeader("Content-Encoding")
         && announced.toLongLong() != qint64(bytes.size());
+    if (cutShort && isResumable(ended) && askForRest(bytes))
+        return;
     if (cutShort || bytes.size() > maxBytes) {
         finishFailed(ended);
         return;
@@ -197,5 +297,11 @@
 
 void DownloadManager::downloadProgress(qlonglong bytesRead, qlonglong totalBytes)
 {
+    // Qt counts each reply from zero; receivers are told the position in the whole file.
+    const auto *current = qobject_cast<QNetworkReply *>(sender());
+    if (current && isRest(current)) {
+        bytesRead += heldBytes(current).size();
+        totalBytes = wholeSize(current).toLongLong();
+    }
     emit signalDownloadProgress(bytesRead, totalBytes);
 }
